The preview misplaces its contents once the zoom or the scroll position changes. Above zoom 1 a scroll or pan step moves the picture by more than that many view pixels, and the far end of the range can run past the picture. The coordinate axes ignore both the scroll position and the enlargement, and below zoom 1 they use an unreduced offset and size. The picture should move one view pixel per scroll or pan unit, and the axes should stay on the same picture points at every zoom, with their lines omitted only when the origin lies outside the shown picture.

The preview has two things to place, the picture and the coordinate axes, and each gets its position from its own arithmetic. The two agree at zoom 1 when the picture fits the view and its bitmap has even sides. As soon as the picture is scrolled, enlarged, or reduced with an offset, they drift apart, and above zoom 1 the scrolling itself is wrong too.

I start with the scrolling in DrawLarger. The ranges hr and vr are dw and dh minus kViewSize, and dw and dh already include the zoom, so panX and scrollX count view pixels. StretchBlt, however, receives xs + panX or xs + scrollX as a source coordinate, which counts bitmap pixels. From zoom 1 upwards the bitmap keeps its full size, so one scroll unit moves the picture by zoom view pixels.

Take iRenderWidth 400, a bitmap of the same width, iOffsetX 0 and zoom 2. Then dw is 800 and the horizontal range is 544. At scrollX 544 the present call reads the source from column 544, although the picture ends at column 400, so there is no picture left to show. A pan drag of 10 pixels also moves the picture by 20, so it does not follow the pointer.

The axes have a different fault in the same function. They are drawn at -((bw - kViewSize) / 2), which depends on the bitmap's size and not on scrollX or panX. With an 800 wide bitmap at zoom 1 that offset is -272, which is right only when the scroll position happens to be 272. At scroll position 0, a point at column 300 is drawn at view column 28, while the picture has that column at 300, outside the view.

DrawCoordinateAxes also caps its scale at 1. A bitmap 100 wide at zoom 2 is painted 200 wide with its corner at view column 28, so column 70 of the picture appears at 28 + 140 = 168. The axes put the same point at 78 + 70 = 148. Only the centre of the picture agrees.

Below zoom 1 the scale is right, but the limits are not. x0 and y0 are iOffsetX and iOffsetY without reduction, whereas PaintDisplay uses a reduced corner for the picture. For a 400 x 800 picture at zoom 0.25 that corner is 50. If iOffsetX is 200, x0 is 200, so a letter that belongs at column 125 is pushed to 200, and an origin at column 100 counts as outside, so no lines are drawn. The upper limit in the origin check is also the unreduced iRenderWidth, so at this zoom it accepts origins beyond the right edge of the reduced picture.

All of this comes from one missing idea: where the bitmap's corner lies in the view, and how far the bitmap is enlarged. I put the two shared calculations into small helpers in the anonymous namespace. PaintScale gives the enlargement that is left for painting, and PictureCorner gives the picture's corner inside the bitmap. PaintDisplay and DrawCoordinateAxes both use PictureCorner, so the limits of the axes cannot differ from the area that is painted. Helpers local to the file also leave the class declaration alone.

For the scrolling I considered dividing the scroll position by the zoom and keeping it as a source offset. At zoom 2 that would give the same source column for two neighbouring scroll positions, so the picture would move in steps of two view pixels, and the axes would have to repeat the same rounding. Moving the target rectangle to x - scrollX and y - scrollY avoids the division. The source stays at xs and ys, and every scroll unit is one view pixel. In the example above, scrollX 544 puts the picture's corner at -544, so view column 0 shows picture column 272 and view column 255 shows column 399.

The target can now have negative coordinates. It already extends beyond the view on the right and at the bottom whenever a side is larger than 256, so clipping against the memory bitmap is nothing new, but the platform's StretchBlt should be checked for clipping on the left and top as well. Up to zoom 1 source and target pixels are the same size, so the same picture columns reach the view as today.

With the target moved, the two branches of DrawLarger differ only in who drives whom: the pan position sets the scroll values during a drag, and the scroll values set the pan position otherwise. I therefore let the branches settle the positions and then paint once for both. The scroll bar updates that belong to a drag still come after the copy to the window, as they do now, and for that I keep the drag condition in a local variable. imageRect keeps its present value, because its other users probably expect the unscrolled rectangle.

DrawCoordinateAxes keeps its signature, with ox and oy as the view position of the bitmap's corner. The scale becomes zoom itself: below 1 the bitmap carries the reduction, and from 1 upwards the painting supplies the enlargement, so zoom takes a buffer point to the view in both cases. The caller includes the scroll position in ox and oy. Both sides truncate the enlarged corner in the same way, so a fractional zoom does not introduce a difference of one pixel between the picture's edge and the limits of the letters.

The fitting case needs the same offset. Today the picture uses kHalfView - tw / 2 and the axes use (kViewSize - bw) / 2. For a bitmap 201 wide at zoom 1 these are 28 and 27, so the axes sit one column to the left. Taking both from one pair of values removes that difference and also handles enlargement. For even sizes at zoom 1 the axes keep their position.

DrawLarger no longer needs bw and bh, but main_frame.h declares them, so I leave the parameters in place and mark them unused in the way AfterChildPaint does with name. Code that converts view positions back to scene positions above zoom 1, probably GetCropRect among it, still has to be checked for whether it treats the scroll position as view pixels or as bitmap pixels. The ranges given to the scroll bars stay the same.

Tests should pin the mapping with a picture whose columns can be told apart. At zoom 2 and the end of the range, the last view column should show the end of the picture, and a drag of 10 pixels should move the picture by 10. With the axes shown, an axis end should land on the same picture point at two different scroll positions. A 400 x 800 picture at zoom 0.25 should have its letters inside columns 50 to 150 of the bitmap, with lines from an origin inside that area and no lines from one outside it.

@@ -22,6 +22,29 @@
 // difference.
 int ListSelection(HWND list) {
   return list ? static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) : LB_ERR;
+}
+
+// The enlargement left for painting. Below zoom 1 the bitmap is already reduced, and scaling it by
+// zoom again would shrink it twice.
+float PaintScale(float zoom) { return zoom < 1 ? 1.0f : zoom; }
+
+// The picture's top left corner inside the bitmap, in bitmap pixels. The picture and the axes both
+// take it from here, so that they stay together.
+POINT PictureCorner(const SceneDesc& scene, float zoom) {
+  int cw = scene.iRenderWidth;
+  int ch = scene.iRenderHeight;
+  POINT corner = {};
+  if (zoom >= 1) {
+    corner.x = scene.iOffsetX;
+    corner.y = scene.iOffsetY;
+  } else if (cw < ch) {
+    // The reduced picture is centred in a square of its longer side: 400 x 800 at zoom 0.25 gives
+    // x = 400 * 0.25 * 0.5 = 50 and y = 0.
+    corner.x = static_cast<int>((ch - cw) * zoom * 0.5f);
+  } else {
+    corner.y = static_cast<int>((cw - ch) * zoom * 0.5f);
+  }
+  return corner;
 }
 
 // Caption children and the buffer each draws.
@@ -202,9 +225,7 @@
   const SceneDesc& scene = m_oImageDesc.oSceneDesc;
   int cw = scene.iRenderWidth;
   int ch = scene.iRenderHeight;
-  // The bitmap is already reduced below zoom 1, so only enlargement is left to do here; scaling by
-  // zoom again would shrink it twice.
-  float f = zoom < 1 ? 1.0f : zoom;
+  float f = PaintScale(zoom);
   int sw = zoom < 1 ? static_cast<int>(cw * zoom) : cw;
   int sh = zoom < 1 ? static_cast<int>(ch * zoom) : ch;
   int dw = static_cast<int>(cw * zoom);
@@ -219,14 +240,9 @@
   SetWindowPos(GetChildImageHWND(Child(FC_DISPLAY)), nullptr, 0, 0, 0, 0,
                SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-  int xs = scene.iOffsetX;
-  int ys = scene.iOffsetY;
-  // The offsets centre the picture in a square of its longer side: 400 x 800 at zoom 0.25 gives xs
-  // = 400 * 0.25 * 0.5 = 50 and ys = 0.
-  if (zoom < 1) {
-    xs = cw < ch ? static_cast<int>((ch - cw) * zoom * 0.5f) : 0;
-    ys = cw > ch ? static_cast<int>((cw - ch) * zoom * 0.5f) : 0;
-  }
+  POINT corner = PictureCorner(scene, zoom);
+  int xs = corner.x;
+  int ys = corner.y;
   BITMAP dib = {};
   GetObject(displayDib, sizeof dib, &dib);
   int bw = dib.bmWidth;
@@ -236,14 +252,16 @@
   HGDIOBJ oldDib = SelectObject(displayDibDC, displayDib);
   FillView(previewDC);
   if (th <= kViewSize && tw <= kViewSize) {
-    // Puts the bitmap's centre on the view's centre. At zoom 1 with a bitmap 200 wide and xs = 0,
-    // x is -100 + 128 = 28.
-    int x = static_cast<int>(xs * f) - tw / 2 + kHalfView;
-    int y = static_cast<int>(ys * f) - th / 2 + kHalfView;
+    // Puts the bitmap's centre on the view's centre: a bitmap painted 200 wide has its corner at
+    // 128 - 100 = 28.
+    int ox = kHalfView - tw / 2;
+    int oy = kHalfView - th / 2;
+    int x = ox + static_cast<int>(xs * f);
+    int y = oy + static_cast<int>(ys * f);
     StretchBlt(previewDC, x, y, dw, dh, displayDibDC, xs, ys, sw, sh, SRCCOPY);
     CopyViewToWindow(dc, previewDC);
     imageRect = {x, y, x + dw, y + dh};
-    if (g_showAxes) DrawCoordinateAxes(dc, (kViewSize - bw) / 2, (kViewSize - bh) / 2);
+    if (g_showAxes) DrawCoordinateAxes(dc, ox, oy);
   } else {
     DrawLarger(dc, xs, ys, sw, sh, dw, dh, bw, bh);
   }
@@ -264,7 +282,12 @@
   // A side that fits has no positive range and stays at 0. One of 400 pixels can move from 0 to
   // 144.
   auto clamp = [](int value, int range) { return range > 0 ? std::clamp(value, 0, range) : 0; };
-  if (mouseMode == 5 && viewButtonDown) {
+  // The picture's corner and the scroll position place everything here; the size of the bitmap is
+  // not needed.
+  (void)bw;
+  (void)bh;
+  const bool dragging = mouseMode == 5 && viewButtonDown;
+  if (dragging) {
     // Dragging from 100 to 90 adds 10 to the pan, so the picture follows the pointer to the left.
     panX += panAnchorX - panPointX;
     // The anchor catches up with the pointer, so a further paint without a mouse move adds
@@ -276,43 +299,56 @@
     panY = clamp(panY, vr);
     scrollY = panY;
     scrollX = panX;
-    StretchBlt(previewDC, x, y, dw, dh, displayDibDC, xs + panX, ys + panY, sw, sh, SRCCOPY);
-    CopyViewToWindow(dc, previewDC);
-    imageRect = {x, y, x + dw, y + dh};
+  } else {
+    scrollX = clamp(scrollX, hr);
+    scrollY = clamp(scrollY, vr);
+    // Keeps both positions equal, so the next pan drag starts from where the scroll bars left the
+    // picture.
+    panX = scrollX;
+    panY = scrollY;
+  }
+  // Scroll positions count view pixels, so they move the target and not the source: at zoom 2 a
+  // step of 1 is half a bitmap pixel, which a source position cannot express.
+  int left = x - scrollX;
+  int top = y - scrollY;
+  StretchBlt(previewDC, left, top, dw, dh, displayDibDC, xs, ys, sw, sh, SRCCOPY);
+  CopyViewToWindow(dc, previewDC);
+  imageRect = {x, y, x + dw, y + dh};
+  if (dragging) {
     PictureChild(Child(FC_VSCROLL), 0);
     PictureChild(Child(FC_HSCROLL), 0);
     SetChildScrollValue(Child(FC_VSCROLL), scrollY);
     SetChildScrollValue(Child(FC_HSCROLL), scrollX);
     if (vr > 0) PictureChild(Child(FC_VSCROLL), 1);
     if (hr > 0) PictureChild(Child(FC_HSCROLL), 1);
-  } else {
-    scrollX = clamp(scrollX, hr);
-    scrollY = clamp(scrollY, vr);
-    StretchBlt(previewDC, x, y, dw, dh, displayDibDC, xs + scrollX, ys + scrollY, sw, sh, SRCCOPY);
-    CopyViewToWindow(dc, previewDC);
-    imageRect = {x, y, x + dw, y + dh};
-    // Keeps both positions equal, so the next pan drag starts from where the scroll bars left the
-    // picture.
-    panX = scrollX;
-    panY = scrollY;
   }
   SetChildScrollRange(Child(FC_VSCROLL), 0, std::max(vr, 0), 1);
   SetChildScrollRange(Child(FC_HSCROLL), 0, std::max(hr, 0), 1);
-  if (g_showAxes) DrawCoordinateAxes(dc, -((bw - kViewSize) / 2), -((bh - kViewSize) / 2));
-}
-
-// Draws the axis letters and the lines from the origin. ox and oy move picture coordinates to
-// where the bitmap lies in the view.
+  if (g_showAxes) {
+    // From the picture's corner back to the bitmap's, which is what the axis points count from.
+    float f = PaintScale(zoom);
+    DrawCoordinateAxes(dc, left - static_cast<int>(xs * f), top - static_cast<int>(ys * f));
+  }
+}
+
+// Draws the axis letters and the lines from the origin. ox and oy give the position of the
+// bitmap's top left corner in the view, negative where that corner is scrolled out of sight.
 void CMainFrame::DrawCoordinateAxes(HDC dc, int ox, int oy) {
   const SceneDesc& scene = m_oImageDesc.oSceneDesc;
-  float scale = zoom < 1 ? zoom : 1.0f;
+  // The axis points count pixels of the rendered buffer, so zoom alone takes them to the view:
+  // below 1 the bitmap carries the reduction, from 1 upwards the painting enlarges.
+  const float scale = zoom;
   HGDIOBJ oldFont = g_hPanelFont ? SelectObject(dc, g_hPanelFont) : nullptr;
   TEXTMETRIC metrics = {};
   GetTextMetrics(dc, &metrics);
-  int x0 = scene.iOffsetX;
-  int y0 = scene.iOffsetY;
-  int right = static_cast<int>(x0 + scene.iRenderWidth * zoom) - metrics.tmAveCharWidth - 2;
-  int bottom = static_cast<int>(y0 + scene.iRenderHeight * zoom) - metrics.tmHeight - 2;
+  // The painted picture covers x0 to x1 and y0 to y1, counted from the bitmap's corner.
+  POINT corner = PictureCorner(scene, zoom);
+  int x0 = static_cast<int>(corner.x * PaintScale(zoom));
+  int y0 = static_cast<int>(corner.y * PaintScale(zoom));
+  int x1 = static_cast<int>(x0 + scene.iRenderWidth * zoom);
+  int y1 = static_cast<int>(y0 + scene.iRenderHeight * zoom);
+  int right = x1 - metrics.tmAveCharWidth - 2;
+  int bottom = y1 - metrics.tmHeight - 2;
   POINT ends[3];
   // The second point belongs to Z and the third to Y, so the order of letters and colours must
   // match aiAxisPoints. Its entries 6 and 7 hold the origin.
@@ -332,8 +368,7 @@
   int originX = static_cast<int>(scene.aiAxisPoints[6] * scale);
   int originY = static_cast<int>(scene.aiAxisPoints[7] * scale);
   // With the origin outside the picture only the letters are drawn, and no lines.
-  if (originX < x0 || originX >= x0 + scene.iRenderWidth || originY < y0 || originY >= y0 + scene.iRenderHeight)
-    return;
+  if (originX < x0 || originX >= x1 || originY < y0 || originY >= y1) return;
   BYTE r = 0, g = 0, b = 0;
   GetOverlayTextGrey(&r, &g, &b);
   HPEN pen = CreatePen(PS_SOLID, 0, RGB(r, g, b));
